The loop in `Run` that presses "Старт" and then "Продолжить" is hard to follow. A `completed` flag, three breaks and two identical checks of `report_.broken` share the decision to stop, in the middle of the job's set-up and its final report. Please make it plain when a job is done, given up or resumed, with every report staying the same for a given seed.

`Run` computes the deadline, drives the sessions and then fills in the report. The middle part is the awkward one. The loop can end through its session limit, through `completed` in the loop condition, through the break after `Ended::Hung`, or through either of two breaks on a non-empty `report_.broken`. The flag is set halfway through the body and tested again right below, so a reader has to carry its value back up to the `for` line to see that a completed job presses nothing more. The same broken check appears twice, once after `CheckFile` and once after `PrepareResume`, though both mean that the job is given up.

I want the session loop in a member function of its own, `EngraveUntilCompleted`, which returns whether the job completed. Each outcome can then leave the loop where it is decided: a hung session records its message and returns false, a completed one returns true, and running out of sessions returns false. The flag is no longer needed inside the loop, and `Run` keeps a const `completed` for the lines after it, which need no change. I could drop only the repeated check and leave the loop in `Run`, but the breaks would still need the mutable flag to tell the code below how the loop ended.

The two broken checks become one by making the resume conditional: `PrepareResume` runs only while `report_.broken` is empty, and a single check after it returns false. The order matters here. If `CheckFile` finds something wrong, the operator's preparations must not run, because they would move virtual time on and could add a second complaint to the report. `report_.broken` could also hold an entry from before the first session. Today such a job still gets its first session and can still set `completed`, so I keep the completion test ahead of the broken check.

Take a job that is cancelled once, leaves a sound file and completes after the resume. Today the first pass leaves `completed` false, passes both checks and loops; the second sets it true, and the loop condition ends the loop with `report_.sessions` at 2 and `calledDone` true. With the new function the second pass returns true directly, with the same 2 and the same true. If instead `CheckFile` adds a complaint after the first session, both forms stop with `sessions` at 1, never call `PrepareResume`, and leave `calledDone` false. The message about not completing after every resume is not added either, since `broken` is not empty.

The soak test runs jobs by seed through `RunSoakJob`, so the reports have to stay reproducible. The calls to `RunSession`, `Trace`, `CheckFile` and `PrepareResume` keep their order and conditions, so whatever they draw from the random generator is drawn in the same sequence. I see no need for a new case; comparing whole reports for a few seeds before and after, including `sessions`, `virtualMs` and `broken`, is the check that would pin this down.

@@ -49,23 +49,7 @@
     const int64_t startMs = run_.platform.clock().NowMs();
     deadlineMs_ =
         startMs + report_.dots * int64_t{100} + 300'000 * static_cast<int64_t>(plan_.size()) + 120'000;
-    bool completed = false;
-    for (int session = 0; session < kMostSessions && !completed; ++session) {
-      const Ended ended = RunSession(session == 0 ? 0 : 1);
-      ++report_.sessions;
-      Trace(ended);
-      if (ended == Ended::Hung) {
-        Broken("no end within the job's virtual time");
-        break;
-      }
-      completed = ended == Ended::Normally && Completed();
-      if (!completed) {
-        CheckFile();
-        if (!report_.broken.empty()) break;
-        PrepareResume(ended);
-        if (!report_.broken.empty()) break;
-      }
-    }
+    const bool completed = EngraveUntilCompleted();
     run_.platform.ClearActions();
     report_.calledDone = completed;
     if (!completed && report_.broken.empty()) Broken("not completed after every resume");
@@ -121,6 +105,25 @@
               [](const Planned& x, const Planned& y) { return x.atStrike < y.atStrike; });
   }
 
+  // "Старт", then "Продолжить" after each session that ends early. True once the job has completed;
+  // false when an invariant did not hold or the sessions ran out.
+  bool EngraveUntilCompleted() {
+    for (int session = 0; session < kMostSessions; ++session) {
+      const Ended ended = RunSession(session == 0 ? 0 : 1);
+      ++report_.sessions;
+      Trace(ended);
+      if (ended == Ended::Hung) {
+        Broken("no end within the job's virtual time");
+        return false;
+      }
+      if (ended == Ended::Normally && Completed()) return true;
+      CheckFile();
+      if (report_.broken.empty()) PrepareResume(ended);
+      if (!report_.broken.empty()) return false;
+    }
+    return false;
+  }
+
   // One press of "Старт" (0) or "Продолжить" (1), with the faults that fall due while it runs.
   Ended RunSession(int index) {
     run_.platform.ClearActions();
